The paste and drop tests of the terminal view repeat their bookkeeping. Every drop spells out the conversion from a name in the temporary directory to a local URL. The typed bytes are cleared by hand between drops, and a forgotten clear would carry one drop's bytes into the next check. The rule that the bridge gives a status and no bytes is written out twice, as two separate checks. Please make these two tests state only what is dropped or pasted and what must come of it. Every existing check must stay as strict as it is.

The drop test is harder to read than what it says. It makes four drops, and each one builds its list from QUrl::fromLocalFile, once with m_dir.filePath nested inside. All of these items lie directly in the temporary directory, so only their names differ: "ordner", "fehlt.txt" and "bild.png". The helper drop() takes finished URLs, which is why the conversion lands on every caller.

The second source of noise is m_typed. It has to be emptied between drops, and today that is a separate m_typed.clear() before the second and the third drop. Nothing ties the clear to the check before it. If someone adds another folder drop and forgets the clear, an exact comparison fails for a confusing reason. Worse, a check like EXPECT_FALSE(m_typed.isEmpty()) passes on bytes left by the previous drop.

The third repetition is the rule for content that goes to the bridge. The image paste and the drop with a regular file both compare m_statuses with a list of one message and then require m_typed to be empty. These two checks belong together, because a status alone does not prove that the path was kept from the shell. I put them into expectOnlyStatus(), which takes the message. It compares the whole list, as the present lines do, so in the drop test it still shows that the earlier drops added no status of their own.

For the typed bytes I considered letting drop() clear m_typed at its start. That is shorter, but it weakens the first check: anything typed before the first drop, for example while the view is constructed, would be thrown away unseen. takeTyped() avoids this. It returns what has collected and leaves m_typed empty through std::exchange, so the bytes disappear only when a check has received them. This needs the header utility, which I include directly.

drop() now takes names and makes the URLs itself with m_dir.filePath. The alternative is to accept absolute paths and convert only the URL part, but then the callers still repeat the directory. The price is that a name must be relative to the temporary directory, since QTemporaryDir::filePath does not accept an absolute one. The comment above drop() therefore says what the names mean, and also that the entry need not exist, because the case with "fehlt.txt" depends on that. The enter event, its acceptance check and the drop event stay in the helper as they are.

Suppose the temporary directory is /tmp/t. Under the present lines, dropping the folder passes the URL of /tmp/t/ordner, and the check expects m_typed to be "/tmp/t/ordner" plus one blank. Those bytes then stay until the clear before the second drop. Under the new lines, drop(&view, {folder}) with folder equal to "ordner" builds the same URL. takeTyped() returns the same bytes for the same comparison, and m_typed is already empty when the second drop begins. For the folder together with "bild.png", both versions require the list with "Datei abgelegt, aber keine Verbindung." and no typed bytes.

Two details change slightly. After the drop with the missing file, m_typed is emptied at the check and no longer after bild.png is written. Any bytes arriving in between would now fail the later check, so that case becomes a little stricter; nothing there should type, as the lines between only write a file. Also, a failure inside expectOnlyStatus() is reported with the helper's line number. Each of the two tests calls it once, so the test's name still leads to the place.

The last drop runs after m_controller.reset(). It uses the name in picture, and drop() resolves it through the directory, which does not depend on the controller. I leave that case without further checks, since what it has to show is that the drag is accepted and the events are handled safely. No new test is needed: the existing cases pin the behaviour, and they have to pass with the same messages and the same bytes as before.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,11 +54,25 @@
     // still answer in the tests that follow.
     void TearDown() override { TerminalSessionController::setDesktop(nullptr); }
 
+    // The content went to the bridge: `status` is the only message so far, and nothing was typed.
+    void expectOnlyStatus(const QString &status)
+    {
+        EXPECT_EQ(m_statuses, QStringList{status});
+        EXPECT_TRUE(m_typed.isEmpty());
+    }
+
+    // The bytes typed since the last call. Taking them leaves none behind for the next check.
+    QByteArray takeTyped() { return std::exchange(m_typed, {}); }
+
+    // Drops the entries of the temporary directory with these names; they need not exist.
     // Sends the enter event and then the drop, as a real drag would, and requires that the view
     // accepts the enter. sendEvent() returns after the handling, so the mime data on the stack
     // outlives both events.
-    void drop(QWidget *view, const QList<QUrl> &urls)
+    void drop(QWidget *view, const QStringList &names)
     {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(m_dir.filePath(name));
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -83,8 +99,7 @@
 
     desktop->images = {QByteArray("\x89PNG fake")};
     view.paste();
-    EXPECT_EQ(m_statuses, QStringList{QStringLiteral("Bild im Clipboard, aber keine Verbindung.")});
-    EXPECT_TRUE(m_typed.isEmpty());
+    expectOnlyStatus(QStringLiteral("Bild im Clipboard, aber keine Verbindung."));
 
     // With no image left the same paste() has to fall through to the clipboard's text.
     desktop->images.clear();
@@ -96,34 +111,33 @@
 TEST_F(SessionViewTest, FileDropsGoToTheBridgeFoldersKeepTheNormalDrop)
 {
     QuorvaneTerminalView view(m_controller.get());
-    const QString folder = m_dir.filePath(QStringLiteral("ordner"));
-    QDir().mkpath(folder);
-    drop(&view, {QUrl::fromLocalFile(folder)});
+    const QString folder = QStringLiteral("ordner");
+    QDir().mkpath(m_dir.filePath(folder));
+    drop(&view, {folder});
     EXPECT_TRUE(m_statuses.isEmpty());
-    EXPECT_EQ(m_typed, folder.toUtf8() + ' '); // the view's own drop: the path, quoted when needed
+    // The view's own drop: the path, quoted when needed.
+    EXPECT_EQ(takeTyped(), m_dir.filePath(folder).toUtf8() + ' ');
 
-    m_typed.clear();
-    drop(&view, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("fehlt.txt")))});
+    drop(&view, {folder, QStringLiteral("fehlt.txt")});
     // A missing file is no regular file: the normal drop again.
     EXPECT_TRUE(m_statuses.isEmpty());
-    EXPECT_FALSE(m_typed.isEmpty());
+    EXPECT_FALSE(takeTyped().isEmpty());
 
-    QFile file(m_dir.filePath(QStringLiteral("bild.png")));
+    const QString picture = QStringLiteral("bild.png");
+    QFile file(m_dir.filePath(picture));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    m_typed.clear();
     // One regular file among the dropped items is enough to send the drop to the bridge; the
     // folder beside it is then not typed either.
-    drop(&view, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file.fileName())});
-    EXPECT_EQ(m_statuses, QStringList{QStringLiteral("Datei abgelegt, aber keine Verbindung.")});
-    EXPECT_TRUE(m_typed.isEmpty());
+    drop(&view, {folder, picture});
+    expectOnlyStatus(QStringLiteral("Datei abgelegt, aber keine Verbindung."));
 
     // With the controller gone the hooks decline.
     m_controller.reset();
     // The view outlives its controller here. The drag must still be accepted, which drop() checks,
     // and handling the events must not reach for the destroyed controller.
-    drop(&view, {QUrl::fromLocalFile(file.fileName())});
+    drop(&view, {picture});
 }
 
 TEST_F(SessionViewTest, OneViewPerControllerFocusedOnlyInAWindow)
